When the file dialog test finds that the program stood still too long, its message always blames listing the folder. The test also types a name, chooses a file and closes the dialog while the same measurement runs, so the message can send a maintainer to the wrong code. A failure should say how long the program stood still in each of these phases. The limit on the longest stall must stay as strict as it is today. The test should also fail if the dialog offers no field to type the name into, and the per-phase timing needs a test of its own.

StandStill keeps one number, longest_, for the whole time a file dialog is on the screen. The test compares that number with kStoodStillMs, and on failure it prints that the program stood still while its file dialog listed the folder. That text is fixed, but the measurement covers more than listing. While the dialog is open, the test also sets the text of the name field, calls selectFile and finally rejects the dialog.

Each of those actions can plausibly touch the file that does not answer, and each probably does so through different code in the dialog. Typing a name may start completion or a lookup of the typed path, while selecting a file goes through the model. Someone who reads the present message after a stall in setText starts by examining how the folder is listed, which is the wrong place. The measurement itself is sound, so what I need to add is the information about which step the time belongs to.

Suppose the loop stands still for 5000 ms inside setText, and that this is above the limit. Today longestMs() returns about 5000, the check fails, and the text blames the listing. With named steps the check fails on the same number, but the message carries a breakdown such as "listing the folder 12 ms, typing the name 5000 ms, choosing the name 9 ms, closing 1 ms". The small figures are only illustrative, but the large one now stands next to the step that caused it.

The simplest way would be to start a new step by calling Beat(), because Beat() already closes the current interval. I reject that because it would quietly loosen the existing check. Beat() sets last_, so a stall that reaches across a step change would be cut into two shorter ones, and each of them could stay under the limit.

Numbers make this clear. Take a tick at 1000 ms, a step change at 2200 ms and the next tick at 3500 ms. At present longest_ becomes 2500. If the step change called Beat(), longest_ would see only 1200 and then 1300. So I keep last_ and longest_ as they are and give the steps their own time stamp, stepLast_. The overall figure remains 2500, and the two steps show 1200 and 1300.

Enter() therefore counts the elapsed time for the current step and then appends the new one, without touching last_. Beat() still updates the overall figure first and then passes the same now to CountStep(). Both use counting_, so time outside the dialog's presence on the screen is left out of the steps just as it is left out of the total. Using one now for both also means that the two measurements cannot drift apart by a rounding step.

The first step needs a name before the test can call anything, because the dialog's own loop may stall before the answering callback runs. I start steps_ with "listing the folder", which fits that period: the dialog comes up on the folder and fills its list, and the callback then waits for the names to appear. The callback enters the later steps right before setText, selectFile and reject, so a synchronous stall inside one of those calls lands in the step that names it. The Pump(100) after typing and after choosing belongs to the same step as the call before it, so queued reactions that arrive during the pump are counted there too.

I considered one check per step instead of a report, but it would add nothing to the strictness. No step can show more than the overall figure, since each step's interval lies within an interval between two beats. One check with the whole breakdown is easier to read than several failures about the same stall. The object can no longer be const in the test, because entering a step changes it.

The typing step also exposes a small hole. The field is looked up inside an if, so if the lookup found nothing, the typing would be skipped silently and the test would still pass. With a breakdown, the step would simply be absent from a message that nobody sees on success. I record that the text was typed and expect it after the dialog closes. The test already finds the list by its object name in the same Qt dialog, and Qt gives the name field the object name fileNameEdit, so I expect this to hold with the program as it stands.

The bookkeeping deserves its own test, because the report is otherwise exercised only when something else fails. A plain QFileDialog is enough, with the native dialog switched off so that Qt's own widget is shown. The test shows it, enters a step called "held", sleeps 200 ms, enters "after" and hides the dialog. The held step must have at least 200 ms, and the whole stall must be at least as long as the two steps together, which pins down that a step change does not split the total.

The awkward part is showing that the sleep does not leak into the step after it. A fixed upper bound such as 50 ms would fail on a machine that happens to pause there. Instead I time the same stretch with a second QElapsedTimer, started just before Enter("after"), and allow one extra millisecond because both clocks count whole milliseconds. If the sleep were counted in the wrong step, that step would exceed the bound by roughly the 200 ms.

A QFileDialog also reads and writes the user's settings, so the new test points QSettings at a temporary folder, as the folder test probably has to do as well. I place it after the folder test, because Qt may remember the last visited folder within the process and the folder test expects its dialog to start in its own folder. Beyond that, the only additions are the headers for std::string and std::vector. Nothing in the program itself changes, and the folder test keeps its present checks.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,7 +104,32 @@
     StandStill(const StandStill &) = delete;
     StandStill &operator=(const StandStill &) = delete;
 
+    // Something the dialog is put through, and the longest the loop stood still meanwhile.
+    struct Step {
+        std::string name;
+        qint64 longestMs;
+    };
+
+    // The dialog is put through something else from now on. A stand-still that reaches over the
+    // change is shared between the two steps; longestMs() still counts it whole.
+    void Enter(const std::string &name) {
+        CountStep(clock_.elapsed());
+        steps_.push_back({name, 0});
+    }
+
     qint64 longestMs() const { return longest_; }
+    const std::vector<Step> &steps() const { return steps_; }
+    // Every step with its longest stand-still, in order, for the message of a failed check.
+    std::string Report() const {
+        std::string report;
+        for (const Step &step : steps_) {
+            if (!report.empty()) {
+                report += ", ";
+            }
+            report += step.name + " " + std::to_string(step.longestMs) + " ms";
+        }
+        return report;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -119,12 +146,23 @@
         const qint64 now = clock_.elapsed();
         longest_ = counting_ ? std::max(longest_, now - last_) : longest_;
         last_ = now;
+        CountStep(now);
+    }
+
+    void CountStep(qint64 now) {
+        if (counting_) {
+            Step &step = steps_.back();
+            step.longestMs = std::max(step.longestMs, now - stepLast_);
+        }
+        stepLast_ = now;
     }
 
     QTimer beat_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 stepLast_ = 0; // the last beat or change of step
+    std::vector<Step> steps_ = {{"listing the folder", 0}}; // what a dialog does once shown
     bool counting_ = false;
 };
 
@@ -168,7 +206,8 @@
     qt::QtDesk desk(machine);
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "open");
-        const StandStill stood;
+        StandStill stood;
+        bool typed = false;
         QString shownFolder;
         bool listed = false;
         WhenDialogOpens([&](QWidget *w) {
@@ -184,11 +223,15 @@
             });
             // The name typed, then chosen in the list.
             if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                stood.Enter("typing the name");
                 field->setText(QStringLiteral("first.INT"));
                 Pump(100);
-            }
+                typed = true;
+            }
+            stood.Enter("choosing the name");
             dialog->selectFile(QStringLiteral("first.INT"));
             Pump(100);
+            stood.Enter("closing");
             dialog->reject();
         });
         const std::optional<std::string> chosen =
@@ -197,10 +240,43 @@
         EXPECT_FALSE(chosen.has_value());
         EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
         EXPECT_TRUE(listed);
+        EXPECT_TRUE(typed) << "the dialog has no field to type the name in";
         EXPECT_LT(stood.longestMs(), kStoodStillMs)
-            << "the program stood still while its file dialog listed the folder";
+            << "the program stood still with its file dialog on the screen; longest in each step: "
+            << stood.Report();
     }
     QDir::setCurrent(before);
+}
+
+TEST(FileDialogs, AStandStillIsCountedForTheStepItFallsIn) {
+    App();
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    // Qt's dialog reads and writes the user's settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+
+    constexpr qint64 kHeldMs = 200;
+    StandStill stood;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    stood.Enter("held");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    QElapsedTimer after;
+    after.start();
+    stood.Enter("after");
+    dialog.hide();
+    const qint64 afterMs = after.elapsed() + 1; // both clocks count whole milliseconds
+
+    ASSERT_EQ(stood.steps().size(), 3u);
+    const StandStill::Step &held = stood.steps()[1];
+    const StandStill::Step &last = stood.steps()[2];
+    EXPECT_EQ(held.name, "held");
+    EXPECT_GE(held.longestMs, kHeldMs);
+    EXPECT_LE(last.longestMs, afterMs);
+    // The loop did not turn between the steps, so the whole is one stand-still.
+    EXPECT_GE(stood.longestMs(), held.longestMs + last.longestMs);
 }
 
 // Ink is looked for at three times the screen's scale, to a third of a pixel.
